When the bounded channel to the connection task is full, flush and close throw away the partly filled batch the sink still holds, although both then wait for room to send their own control message. The stream therefore loses the last frames before a flush or at the end of a recording. Those frames should wait for room as well and arrive ahead of the flush or close message. Close must still end within its present time limit, and frames it gives up on at that limit must be included in the reported total of dropped frames. The audio path must still never wait.

Both flush and close call take_pending early on and pass the result to offer. offer uses try_send, which never waits: if the channel is full, the message is lost and its frames are added to dropped_frames_. That is the right policy for consume, because the recorder must not be held up by a slow stream. It is the wrong policy at the end of a stretch of audio.

The awkward part is what happens right afterwards. Flush sends its own request with sender_.send, which does wait for room, and close does the same inside send_then_wait. So the caller pays for the wait in either case, yet the frames that should precede the control message have already been discarded. A batch holds up to four frames, 40 ms of audio, so what remains is at most three frames. They are the last ones before the flush or close, where the end of a word may sit.

Take a channel holding its full 50 messages while two frames are pending. Under the present lines, flush offers the two frames, try_send answers Full, dropped_frames_ goes from 0 to 2, and the warning about the stream falling behind is logged. Then flush waits, the connection task takes one message, and the Flush request moves in. With the new behaviour, flush waits with the two frames first. When the connection task takes a message, the frames move in, and the Flush request follows as soon as there is room for it. dropped_frames_ stays 0.

I considered making offer itself wait, but consume depends on it not waiting, so offer keeps its policy. Putting the frames back into pending_ after a refusal does not work either: try_send takes its message by value, so a refused message is gone, and nothing would be left to send the frames later when the recording is closing. A separate small coroutine, send_tail, that uses the waiting send is the direct solution. It returns true when there was nothing to send, and false only when the receiver is gone.

In flush the order of two steps matters. The notification that lets close release a waiting flush has to be obtained before the first wait, because Notify stores no permit and a close raised earlier would be missed. The wait for the held frames now comes first, so close_signal_.notified() moves above it. If the receiver is gone, flush returns at once. That matches what happens today, when the failed send of the request ends it.

Close needs more care, because its wait is bounded. Waiting for the held frames outside rt::timeout would let close hang on a channel that nobody drains, and giving them a time limit of their own could double the longest wait. So the frames, the Close message and the acknowledgement belong in one coroutine, finish_stream, under the single kCloseTimeout of 10 seconds. It uses send_tail for the frames and the existing send_then_wait for the rest.

When that limit runs out, close must know whether the held frames got into the channel, since otherwise they would vanish from the total. The result of rt::timeout only says that time ran out, not at which step. I use a flag that finish_stream sets once the wait for the frames is over. It is a shared atomic rather than a reference to a local of close, because I do not want to depend on the cancelled coroutine being finished by the time close resumes. The flag is also set when the receiver is gone, which keeps the present rule that offer counts only frames refused by a full channel, not by a closed one.

This moves the report of the total. Today it is logged before the exchange, which is correct because the final offer has already been decided by then. With the new order, the fate of the last frames is known only after the exchange, so the total has to be read there. I keep it ahead of the message about the missing acknowledgement, so the two warnings still appear in the same order. The visible difference is that the total comes after the wait, and a close that is itself aborted during the wait does not report it. I accept that.

For close, take a channel that is full and never drained, with three frames pending and no earlier drops. The present lines drop the three frames at once, log a total of 3, and report after 10 seconds that the close was not acknowledged. The new lines wait 10 seconds with the frames, find the flag unset, add 3 to dropped_frames_, and log the same total of 3 followed by the same timeout message. If the channel is drained in time instead, the frames arrive, then Close, and no total is logged.

Ordering against other senders holds up well. A try_send is refused while another sender is waiting for room, so a batch from consume cannot overtake frames that are already waiting. In close, the frames are sent from inside the timed coroutine, which may start slightly later than the call. A batch consumed at that very moment could slip in ahead, but the pipeline probably delivers no more audio once it closes a sink.

A close raised while flush is still waiting with its frames does not discard them. Flush carries on once there is room, and the notification obtained earlier ends its later wait for the acknowledgement. Its request may then land behind Close. The connection task probably stops at Close, and dropping its receiver would end that request too. A flush aborted from outside loses the frames it was waiting with and does not count them.

Both offer and close now need the number of frames in a message, so that calculation becomes frame_count. Tests should fill the channel, leave a partial batch pending, start flush, drain, and expect the partial Frame before Flush. The same test for close should expect the Frame before Close. A third should leave the channel full past the limit and check that close returns and that the total includes the pending frames. A fourth should confirm that consume on a full channel still returns without waiting.

@@ -1,11 +1,15 @@
 /*
  * Collects frames into small batches and hands them to the connection task over a bounded channel.
  * The audio path, consume and offer, never waits for room, while flush and close send a control
- * message and wait for its acknowledgement. Both first offer the partly filled batch, so it
- * precedes their own message in the channel. The batch is guarded by a mutex, the drop count is
- * atomic, and a notification lets close release a flush that is still waiting.
+ * message and wait for its acknowledgement. Both first send the partly filled batch, waiting for
+ * room if they must, so it precedes their own message in the channel. Close does all of this
+ * within one time limit. The batch is guarded by a mutex, the drop count is atomic, and a
+ * notification lets close release a flush that is still waiting for its acknowledgement.
  */
 #include "audio/sinks/network/network_sink.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "logging/log.hpp"
 #include "runtime/runtime.hpp"
@@ -26,6 +30,36 @@
   auto wait = ack.recv();
   (void)co_await std::move(wait);
   co_return true;
+}
+
+// The number of audio frames in a message; 0 for the control messages.
+std::size_t frame_count(const SinkMessage& message) {
+  const auto* frame = std::get_if<sink_message::Frame>(&message);
+  return frame != nullptr ? frame->frames.size() : 0;
+}
+
+// Sends the frames still held when a flush or close begins. Unlike offer, this waits for room. False
+// means the receiver is gone; with nothing held the result is true.
+rt::Task<bool> send_tail(SinkSender sender, std::optional<SinkMessage> tail) {
+  if (!tail) co_return true;
+  auto send = sender.send(std::move(*tail));
+  const bool sent = co_await std::move(send);
+  co_return sent;
+}
+
+// The whole exchange of a close: the held frames, then the message and its acknowledgement.
+// `tail_settled` is set once the frames no longer wait for room. It is shared because the caller
+// reads it after a timeout, when this coroutine may still be unwinding.
+rt::Task<bool> finish_stream(SinkSender sender, std::optional<SinkMessage> tail,
+                             std::shared_ptr<std::atomic<bool>> tail_settled, SinkMessage message,
+                             rt::oneshot::Receiver<std::monostate> ack) {
+  auto first = send_tail(sender, std::move(tail));
+  const bool open = co_await std::move(first);
+  tail_settled->store(true);
+  if (!open) co_return false;
+  auto rest = send_then_wait(std::move(sender), std::move(message), std::move(ack));
+  const bool sent = co_await std::move(rest);
+  co_return sent;
 }
 }  // namespace
 
@@ -67,10 +101,8 @@
 }
 
 void NetworkSink::offer(SinkMessage message) {
-  // The frames must be counted before the message is moved into try_send; the pointer is not used
-  // after that.
-  const auto* frame = std::get_if<sink_message::Frame>(&message);
-  const std::size_t frames = frame != nullptr ? frame->frames.size() : 0;
+  // The frames must be counted before the message is moved into try_send.
+  const std::size_t frames = frame_count(message);
   auto sent = sender_.try_send(std::move(message));
   if (sent || sent.error() != rt::TrySendError::Full) return;
   // fetch_add returns the earlier total, so only the first drop logs. Two dropped batches of 4
@@ -81,13 +113,14 @@
 }
 
 rt::Task<void> NetworkSink::flush() {
-  // The frames held so far go first, in their place before the flush.
-  if (auto last = take_pending()) offer(std::move(*last));
+  // Waiting starts before the first send so that a close raised meanwhile is seen.
+  auto closed = close_signal_.notified();
+  // The frames held so far go first, in their place before the flush. The flush waits for room
+  // anyway, so a full channel delays them instead of dropping them.
+  auto tail = send_tail(sender_, take_pending());
+  if (!co_await std::move(tail)) co_return;
   auto [ack_tx, ack_rx] = rt::oneshot::channel<std::monostate>();
-  // Waiting starts before the send so that a close raised meanwhile is seen.
-  auto closed = close_signal_.notified();
-  // Unlike offer, this waits for room, so a full channel delays the flush request instead of
-  // dropping it.
+  // The request waits for room in the same way.
   auto send = sender_.send(SinkMessage(sink_message::Flush{std::move(ack_tx)}));
   if (!co_await std::move(send)) co_return;
   auto race = rt::select(ack_rx.recv(), std::move(closed));
@@ -99,17 +132,23 @@
   // Comes first so that a flush waiting for its acknowledgement gives up before the close begins
   // its own exchange.
   close_signal_.notify_waiters();
-  if (auto last = take_pending()) offer(std::move(*last));
-  // Read after the last offer, so that a final batch dropped there is included in the total.
+  auto last = take_pending();
+  // Counted before the message is moved into the exchange.
+  const std::size_t last_frames = last ? frame_count(*last) : 0;
+  auto last_settled = std::make_shared<std::atomic<bool>>(false);
+  auto [ack_tx, ack_rx] = rt::oneshot::channel<std::monostate>();
+  // The exchange gets its own copy of the sender, and the time limit below covers waiting for
+  // channel room, for the last frames and for the message, as well as for the answer.
+  auto exchange = finish_stream(sender_, std::move(last), last_settled,
+                                SinkMessage(sink_message::Close{std::move(ack_tx)}), std::move(ack_rx));
+  auto bounded = rt::timeout(kCloseTimeout, std::move(exchange));
+  auto result = co_await std::move(bounded);
+  // Time ran out while the last frames still waited for room, so they are lost.
+  if (!last_settled->load()) dropped_frames_.fetch_add(last_frames);
+  // Read after the exchange, so that last frames given up there are included in the total.
   if (const std::uint64_t dropped = dropped_frames_.load(); dropped > 0) {
     log::warn(kTarget, "[NetworkSink] {} audio frames were dropped from the stream", dropped);
   }
-  auto [ack_tx, ack_rx] = rt::oneshot::channel<std::monostate>();
-  // The exchange gets its own copy of the sender, and the time limit below covers waiting for
-  // channel room as well as for the answer.
-  auto exchange = send_then_wait(sender_, SinkMessage(sink_message::Close{std::move(ack_tx)}), std::move(ack_rx));
-  auto bounded = rt::timeout(kCloseTimeout, std::move(exchange));
-  auto result = co_await std::move(bounded);
   if (!result) {
     log::warn(kTarget, "[NetworkSink] Close not acknowledged within {}s, giving up the wait", kCloseTimeout.count());
   }
